The shop row test claims that the gold pack keeps its own waiting time, but it asks only after the diamond pack's wait has ended. A gold row that wrongly followed the diamond time would still pass. The opposite direction is never tried, and the unlimited-lives row is never seen after its period ends. The "received" checks also look at one button and the label, so a second piece left on goes unnoticed. Please make these tests prove that each free pack waits on its own time, that ended waits bring the button back, and that nothing else shows beside it.

The weak point is the last check of OwnedAndTakenRowsSayReceivedUntilTheirTimeIsOver. It builds row 23, expects its video button, and carries the message "the gold pack keeps its own time". By then the test has already set TimeResetFreeDiamon to now - 1, so no wait is running at all. The check therefore cannot tell a gold row that reads its own time from one that reads the diamond time.

A concrete fault shows the problem. Suppose the gold row consulted TimeResetFreeDiamon by mistake. Under the present order it would compare against now - 1, find the wait over and show its video button, and the test would pass. If the same question is asked while TimeResetFreeDiamon is now + 3600, that faulty row says "received" and the test fails. A correct row shows the button in both cases, so moving the question costs nothing.

One direction is not enough, because the diamond row could just as well follow the gold time. I want the mirrored situation too: the diamond wait over, TimeResetFreeGold at now + 3600, the gold row received and the diamond row still on offer. Afterwards the gold time goes to now - 1 and the gold row has to offer its video again, which is what the test already asks of the diamond row.

The test name promises "until their time is over", yet the unlimited-lives row is only checked while Infinite24hLive lies an hour ahead. Nothing confirms that the real-money button returns afterwards. PlayerData describes that field as the end of the unlimited-lives period, so a value of now - 1 should put the row back on sale. I set it and call Init on the same row, because a reused row is also the one that could keep its old label.

The other gap is how a state is checked. After IsVIP goes back to false, only btnPayUSD is looked at, so a "received" label left on beside the button would pass. While VIP holds, the button and the label are read from two separately made rows, and neither btnPay nor btnPayADS is examined. A row in this test is only right if exactly one of these pieces shows.

I could add three more expectations at every state, but that would bury the sequence of times that the test is about. A small helper that describes the whole pay area as text is clearer. It puts each visible piece in brackets, so a row on offer for real money gives "[usd]", a taken one gives "[received]", and a row with both faults at once gives "[usd][received]". A failure then prints what was actually on screen. The price-type test can keep its separate expectations, since it already covers every button and the label.

The helper needs Shown, which is a protected static member of ShopWorld, so a free function next to Priced would not have access. Rows is at present just an alias for ShopWorld. Turning it into a class derived from ShopWorld keeps the suite name and every TEST_F line as it is, and gives the helper a natural home. I prefer that to extending the shared fixture, because only the row tests need this description.

The VIP part changes slightly in shape as well. One row is made while IsVIP is true, and Init is called on it after the flag is cleared, so the check covers reuse. I also keep a freshly made row for the cleared state, as today, so both ways of reaching it are covered.

The video test has a related hole. It confirms that a press on row 23 moves TimeResetFreeGold into the future, but it would not notice if the press started the diamond wait too. After the press I expect TimeResetFreeDiamon to be still in the past and a diamond row to show "[ads]". The diamond time is not set in that test, and its default in PlayerData is 0, so the comparison with PlayerData::Now() is safe. The press should touch only the gold time; the handler's body still has to be checked for that, though the separate setters for the two times make it very probable.

As for timing, the one-hour and one-second margins around now leave plenty of room, since the test reads the clock once and finishes quickly. Rows read the save for what they show only when they are built or initialised, so every change of a time has to be followed by Init or a new row before the next expectation. No product code should have to change. If one of the new expectations fails, it points at a real mix-up between the two times or at a piece left visible, and the row itself would need attention.

@@ -8,7 +8,20 @@
 namespace shop_test {
 namespace {
 
-using Rows = ShopWorld;
+class Rows : public ShopWorld {
+protected:
+    // Everything the pay area of a row shows, each visible piece in brackets: "[ads]" for a row
+    // on offer for a video, "[received]" for a taken one. A piece wrongly left on beside the right
+    // one shows up in the text, which a look at a single button would miss.
+    static std::string PayArea(const ShopObject& row) {
+        std::string shown;
+        if (Shown(row.btnPay)) shown += "[pay]";
+        if (Shown(row.btnPayUSD)) shown += "[usd]";
+        if (Shown(row.btnPayADS)) shown += "[ads]";
+        if (Shown(row.lbReceived)) shown += "[received]";
+        return shown;
+    }
+};
 
 // Makes a row that is not in GSetting::ListShopItem, with only the fields a price test needs.
 // Unless told otherwise it earns 100 gold, so most cases vary just the price.
@@ -122,29 +135,45 @@
 TEST_F(Rows, OwnedAndTakenRowsSayReceivedUntilTheirTimeIsOver) {
     const double now = PlayerData::Now();
     save->IsVIP = true;
-    EXPECT_FALSE(Shown(MakeRow(Row(32)).btnPayUSD)) << "VIP while VIP";
-    EXPECT_TRUE(Shown(MakeRow(Row(32)).lbReceived));
+    ShopObject& vip = MakeRow(Row(32));
+    EXPECT_EQ(PayArea(vip), "[received]") << "VIP while VIP";
     save->IsVIP = false;
-    EXPECT_TRUE(Shown(MakeRow(Row(32)).btnPayUSD));
+    vip.Init(false);
+    EXPECT_EQ(PayArea(vip), "[usd]") << "the reused row drops its label";
+    EXPECT_EQ(PayArea(MakeRow(Row(32))), "[usd]");
 
     save->Infinite24hLive = now + 3600;
     ShopObject& unlimited = MakeRow(Row(31));
-    EXPECT_FALSE(Shown(unlimited.btnPayUSD));
-    EXPECT_TRUE(Shown(unlimited.lbReceived));
+    EXPECT_EQ(PayArea(unlimited), "[received]");
     EXPECT_EQ(SpriteName(unlimited.icon.get()), "icon_infinity");
     EXPECT_EQ(unlimited.icon->rectTransform()->sizeDelta.x, 120);
+    // The period has ended, so the same row is for sale again.
+    save->Infinite24hLive = now - 1;
+    unlimited.Init(false);
+    EXPECT_EQ(PayArea(unlimited), "[usd]");
 
     save->TimeResetFreeDiamon = now + 3600;
     ShopObject& free = MakeRow(Row(18));
-    EXPECT_FALSE(Shown(free.btnPayADS));
-    EXPECT_TRUE(Shown(free.lbReceived));
+    EXPECT_EQ(PayArea(free), "[received]");
+    // This has to be asked while the diamond wait runs: once it is over, a gold row that read the
+    // diamond time by mistake would show its button too.
+    ShopObject& gold = MakeRow(Row(23));
+    EXPECT_EQ(PayArea(gold), "[ads]") << "the gold pack keeps its own time";
     // One second in the past is enough to end the wait. The row already on screen changes only
     // because Init reads the time again.
     save->TimeResetFreeDiamon = now - 1;
     free.Init(false);  // the next rebuild after the reset time
-    EXPECT_TRUE(Shown(free.btnPayADS));
-    EXPECT_FALSE(Shown(free.lbReceived));
-    EXPECT_TRUE(Shown(MakeRow(Row(23)).btnPayADS)) << "the gold pack keeps its own time";
+    EXPECT_EQ(PayArea(free), "[ads]");
+
+    // The other way round: only the gold wait runs, and the diamond pack stays on offer.
+    save->TimeResetFreeGold = now + 3600;
+    gold.Init(false);
+    free.Init(false);
+    EXPECT_EQ(PayArea(gold), "[received]");
+    EXPECT_EQ(PayArea(free), "[ads]") << "the diamond pack keeps its own time";
+    save->TimeResetFreeGold = now - 1;
+    gold.Init(false);
+    EXPECT_EQ(PayArea(gold), "[ads]");
 }
 
 // Tries both sides of the limit with a price of 10 diamonds. With 9 the diamond shop opens and no
@@ -193,9 +222,10 @@
     row.btnPayADS->onClick.Invoke();
     EXPECT_EQ(save->Gold, 100);
     EXPECT_GT(save->TimeResetFreeGold, PlayerData::Now()) << "the free pack waits for its reset";
+    EXPECT_LT(save->TimeResetFreeDiamon, PlayerData::Now()) << "the diamond pack does not wait";
     row.Init(false);
-    EXPECT_FALSE(Shown(row.btnPayADS));
-    EXPECT_TRUE(Shown(row.lbReceived));
+    EXPECT_EQ(PayArea(row), "[received]");
+    EXPECT_EQ(PayArea(MakeRow(Row(18))), "[ads]") << "the free diamonds are still on offer";
 }
 
 }  // namespace
